When an OpenSSL call behind the hashes, the HMAC, PBKDF2 or the random bytes fails, the exception says only something like "digest failed". It names neither the algorithm nor the reason, and OpenSSL's own explanation stays unread in the thread's error queue, where later code can mistake it for its own. Each of these exceptions should keep its present wording as the start of its text, then name the digest where one is used, and give OpenSSL's queued reasons for that call alone. A failure should leave the queue empty; older unread entries may be discarded.

Four places here turn an OpenSSL failure into a `ProgrammingError`: the shared `digest` helper, `Hmac`, `Pbkdf2` and `RandomBytes`. Each tests the return value and throws a fixed text, namely "digest failed", "HMAC failed", "PBKDF2 failed" or "no random bytes available". The return value of such a call says only that something went wrong. The explanation goes to a per-thread error queue, and none of these places reads it.

That costs us twice. The person who reads the exception learns which wrapper failed but not why. The unread entries also stay in the queue, and code that later uses OpenSSL on the same thread may find them and take them for its own. TLS code is the usual victim, because its error reporting consults the same queue.

The digest case shows the gap best. The one helper serves MD5, SHA-1 and SHA-256, so "digest failed" does not even say which algorithm was refused. A library configured without MD5 is a realistic cause, and the program does use `Md5Hex` when it builds stored user entries. A maintainer who sees only "digest failed" there has to guess between a missing algorithm and something much stranger.

I want the text to consist of the present wording, then the digest name in parentheses where there is one, then the queued reasons. Keeping the present wording at the front means that anything matching on the start of the message still matches. The exception type stays `ProgrammingError`, so whatever catches it today still catches it. The name comes from `EVP_MD_name`, which gives "MD5", "SHA1" or "SHA256" for the three digests in question.

Reporting the newest entry through `ERR_peek_last_error` would be shorter, but OpenSSL often queues several entries for one failure. The inner function records the real cause, and the outer one adds something general such as an initialization error. The newest entry is therefore often the least useful one. I drain the queue with `ERR_get_error`, which returns the oldest entry first, and join all the reasons with semicolons. Draining also settles the leftover problem, because reading an entry removes it.

Draining is only honest if every entry belongs to the call that failed. The queue is shared by everything on the thread, so an entry left by unrelated code would otherwise appear in our message as the cause. I considered setting a mark with `ERR_set_mark` and popping back to it afterwards, which would preserve older entries. However, a mark does not let me read just the entries above it from the oldest on, since `ERR_get_error` starts at the bottom of the queue. Clearing the queue before the call is simpler and gives an exact attribution.

Clearing has one visible consequence: an entry that other code left unread disappears when one of these functions runs, even if the function succeeds. I accept that. The convention with OpenSSL is to read the queue immediately after the failing call, so an entry still there when we start a hash is most likely abandoned. It is worth checking that no code in the program hashes something between a failed TLS call and reading its error.

Clearing and reporting must stay together, because a place that reports without clearing first could blame the wrong call. So I put both into one small template, `runOpenSsl`, which takes the wording, the digest and a lambda that returns whether the call succeeded. Each of the four places passes its existing OpenSSL call with the same arguments, and only the comparison flips from failure to success: `!= 1` becomes `== 1`, and `== nullptr` becomes `!= nullptr`. `RandomBytes` has no digest and passes `nullptr`, so its text gets no parentheses. The message is built in a separate helper that runs only on failure, so a successful hash pays for clearing the queue but not for any string work.

Take the MD5 helper under a library that refuses MD5, and suppose OpenSSL queues two entries, the first ending in "unsupported" and the second in "initialization error". Today the exception text is "digest failed" and both entries remain queued. With the new behaviour the text starts with "digest failed (MD5): ", followed by the first entry as OpenSSL formats it, then "; " and the second, and the queue is empty. If a failing call queues nothing at all, the text is just "digest failed (MD5)", with no dangling colon, because the separator is written only together with a reason.

Formatting needs a little care. `ERR_error_string_n` takes the buffer size, cuts a longer text to fit and still terminates it, so a 256-byte buffer is safe for any entry. It also keeps the numeric code beside the words, which is useful when a reason has no text in the library's tables. OpenSSL 3 can attach extra data to an entry, such as the algorithm it tried to fetch, but the calls that return that data differ between library versions. Naming the digest myself covers the most valuable part of it without tying the code to one version.

On success the results do not change. The buffers, lengths and arguments are the same, and the returns after each call still build the string from `out` and `n` or hand back `out`. The comment at the top of the source needs to mention the reasons and the one path that these calls now take. The new header is `openssl/err.h`, from the library already in use here.

A test should pin down three things on failure: the text begins with the old wording and the digest name, a reason follows, and `ERR_peek_error` returns 0 afterwards. `Pbkdf2` with zero iterations is probably a convenient trigger, since OpenSSL 3 appears to reject that count, though older versions may accept it, so this has to be checked against the version we build with. A second test should queue an unrelated error first, then provoke the failure and check that the unrelated reason is absent from the message.

@@ -1,12 +1,14 @@
 /*
  * Turns the C interfaces of OpenSSL and libidn into functions that take views and return byte
- * strings. A failing OpenSSL call throws ProgrammingError, whereas SaslPrep returns an error,
+ * strings. A failing OpenSSL call throws ProgrammingError with the reasons that OpenSSL queued for
+ * it; every call that can fail goes through runOpenSsl for that. SaslPrep returns an error instead,
  * because there the text itself can be unacceptable. The keyed and plain hashes pick their
  * algorithm through md, and HashSize must agree with it, since Pbkdf2 sizes its output by it.
  */
 #include "testing/quarnsim/auth/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,14 +24,38 @@
 namespace {
 const EVP_MD* md(HashKind h) { return h == HashKind::kSha1 ? EVP_sha1() : EVP_sha256(); }
 
+// The text for a failed OpenSSL call: what failed, the digest in use (nullptr for none) and every
+// reason in this thread's error queue. The oldest comes first, as it is usually the root cause.
+// Reading an entry removes it, so the queue is empty afterwards.
+std::string failureText(std::string_view what, const EVP_MD* m) {
+  std::string text(what);
+  if (m != nullptr) text.append(" (").append(EVP_MD_name(m)).append(")");
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // OpenSSL cuts a longer reason to fit the buffer and always terminates it.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Runs one OpenSSL call, given as a function that returns whether it succeeded, and throws if it did
+// not. Everything on the thread that uses OpenSSL shares the error queue, so it is cleared first;
+// otherwise the text could blame this call for an entry that other code left unread.
+template <typename Call>
+void runOpenSsl(std::string_view what, const EVP_MD* m, Call call) {
+  ERR_clear_error();
+  if (!call()) throw base::ProgrammingError(failureText(what, m));
+}
+
 std::string digest(const EVP_MD* m, std::string_view data) {
   // The buffer fits the largest digest OpenSSL supports; n receives the length actually written,
   // so one helper serves MD5, SHA-1 and SHA-256.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &n, m, nullptr) != 1) {
-    throw base::ProgrammingError("digest failed");
-  }
+  runOpenSsl("digest failed", m, [&] { return EVP_Digest(data.data(), data.size(), out, &n, m, nullptr) == 1; });
   return std::string(reinterpret_cast<char*>(out), n);
 }
 }  // namespace
@@ -41,21 +67,24 @@
 std::string Hmac(HashKind h, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (HMAC(md(h), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), out, &n) == nullptr) {
-    throw base::ProgrammingError("HMAC failed");
-  }
+  const EVP_MD* m = md(h);
+  runOpenSsl("HMAC failed", m, [&] {
+    return HMAC(m, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+                data.size(), out, &n) != nullptr;
+  });
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
 std::string Pbkdf2(HashKind h, std::string_view password, std::string_view salt, int iterations) {
   // The derived key is exactly one digest long: 20 bytes for SHA-1, 32 for SHA-256.
   std::string out(HashSize(h), '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                        md(h), static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw base::ProgrammingError("PBKDF2 failed");
-  }
+  const EVP_MD* m = md(h);
+  runOpenSsl("PBKDF2 failed", m, [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                             iterations, m, static_cast<int>(out.size()),
+                             reinterpret_cast<unsigned char*>(out.data())) == 1;
+  });
   return out;
 }
 
@@ -78,9 +107,9 @@
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
   // Throwing keeps a caller from using the zero-filled buffer as if it were random.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw base::ProgrammingError("no random bytes available");
-  }
+  runOpenSsl("no random bytes available", nullptr, [&] {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1;
+  });
   return out;
 }
 
